The record tests check RecordScanner and the printed report, but not what ScoreLog tells its observer about individual records. A run that skips a duplicate record, or announces a record at the wrong offset, could still print a correct report. Please have the tests confirm that, for every scan text, ScoreLog announces and counts the same records that we expect of the scanner. They should also confirm that its decisions on the sample contacts are the same for CRLF, LF and lone-CR logs, and for a log that mixes these line ends.

The tests cover the two ends of the scoring path. RecordScannerTest checks the records that RecordScanner yields, and LineEndsDoNotChangeTheReport checks that WriteReport gives the same lines for LF and lone-CR logs as for the CRLF log. What lies between them is unchecked: ScoreLog is always called without an observer here, so nothing looks at the outcome it assigns to each record.

That matters because the observer has a contract of its own. ScoreObserver::OnRecord is called after each record, in log order, and a RecordOutcome carries the record with its offset, the outcome, the band, the multiplier item and more. Code that shows or checks a log is meant to rely on these outcomes instead of repeating the scoring rules, so a wrong outcome is a real fault even when the final score is right.

The six sample contacts show how such a fault stays hidden. The third and fourth are identical: 7025, K1AB, 59, CS. If a run over the CR log never announced the fourth contact, total_qsos would still be 4 and total_mults would still be 4, because a duplicate is not stored on any band. The present comparison of the reports would most likely pass. With the new checks, that run would give five decisions against six in the reference, and the comparison would fail.

To collect the outcomes I need a small observer. OutcomeCollector overrides OnRecord and appends each RecordOutcome to a vector. Copying is cheap, but the string views inside still point into the scored text, so that text has to outlive the collector's use. It does in every test: the scan texts come from the test parameters, and the built logs are named strings in the same scope as the comparison. I leave OnProgress at its default, because the subject here is the records.

For the scan texts, I add a second test body to RecordScannerTest instead of a separate table. The parameter already holds the text and its expected records, so the same expectations apply to ScoreLog, and any case added later is checked on both sides. I compare with the expected list and not with a second RecordScanner run, since a scanner fault shared by both would otherwise cancel out. The test also compares the data pointer of each announced record with its offset, and compares result.records with the number of records announced.

Take "QSO: a\r\r\nQSO: b\r\n" as an input. A lone CR ends a record unless an LF follows directly, so the first record is "QSO: a\r" at offset 0 and the second is "QSO: b\r\n" at offset 9. At present only the scanner would be held to that. The new body requires ScoreLog to announce those two texts at those offsets and to report a count of 2. A text without any tag must give no outcome and a count of 0. A record that is only "QSO:" has no separators and gets the outcome kNotContact, but it is still a record and must still be announced, so I do not filter by outcome.

For the line-end test I cannot compare whole RecordOutcome values. The record text includes its line end, and the offsets move because CRLF takes one byte more per line than LF or CR. Decisions therefore reduces each outcome to a tuple of the outcome, band, call, item, source and new_item, which must not depend on the line ends. A tuple already has equality, and GoogleTest can print it, so no comparison code is needed. I leave out repeats because it is an offset and so differs between the styles.

The baseline needs the same care as the existing asserts on the totals, since two empty lists would compare equal. I assert that the CRLF run gives as many decisions as there are contacts, which is 6, and that the fourth outcome is kDuplicate. The size assert comes first and is fatal, so indexing the fourth element is safe. I do not pin the band or source of the other contacts, because the comparison across styles is the point and the band table probably has its own tests.

The present loop gives each log one line end throughout, so it never changes style within a scoring run. I add a log in which the contacts take CRLF, LF and CR in turn, so all three styles occur twice among the six contacts. It has no header lines and no END-OF-LOG line, which should not matter: those lines contain no "QSO:" and the run's call comes from field 6 of the contacts. Its report and its decisions must equal those of the CRLF reference. No line starts with an LF, so a lone CR at the end of one contact cannot turn into a CRLF.

The existing expectation on the report stays, with the same LF or CR name in the failure message, and the new ones are added beside it. The opening comment has to describe the wider scope. I also include the standard headers for std::size_t, std::ssize and std::tuple, plus the one for std::optional, so that the test does not depend on other headers for them.

@@ -1,13 +1,18 @@
 /*
  * Checks RecordScanner, which finds each "QSO:" tag anywhere in a log text and yields the record
- * from that tag, and checks that ScoreLog reports the same for any line-end style. A record ends
+ * from that tag. Checks that ScoreLog tells its observer of those same records, and that its report
+ * and its decisions are the same for any line-end style, even when one log mixes them. A record ends
  * after the first LF, CR or CRLF that follows its tag, at the next tag if that comes first, or
  * else at the end of the text. Header lines, lowercase tags and a cut-off "QSO" yield nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "scoring/report.h"
@@ -17,9 +22,29 @@
 namespace zelo {
 namespace {
 
+using test::AlignedLine;
 using test::AlignedLog;
 using test::Qso;
 using Texts = std::vector<std::string_view>;
+
+// Keeps what ScoreLog tells of each record. The views inside point into the scored text.
+struct OutcomeCollector : ScoreObserver {
+  void OnRecord(const RecordOutcome& outcome) override { outcomes.push_back(outcome); }
+  std::vector<RecordOutcome> outcomes;
+};
+
+// The parts of an outcome that must not depend on the line ends: outcome, band, call, item, source
+// and new_item. The record's text and the offsets do depend on them and are left out.
+using Decision =
+    std::tuple<Outcome, std::optional<Band>, std::string_view, std::string_view, MultiplierSource, bool>;
+
+std::vector<Decision> Decisions(const std::vector<RecordOutcome>& outcomes) {
+  std::vector<Decision> decisions;
+  for (const RecordOutcome& o : outcomes) {
+    decisions.emplace_back(o.outcome, o.band, o.call, o.item, o.source, o.new_item);
+  }
+  return decisions;
+}
 
 struct ScanCase {
   std::string_view name;
@@ -68,6 +93,20 @@
   EXPECT_EQ(scanner.Next(), std::nullopt);
 }
 
+TEST_P(RecordScannerTest, ScoreLogTellsOfTheSameRecords) {
+  const std::string_view text = GetParam().text;
+  OutcomeCollector collector;
+  const ScoreResult result = ScoreLog(text, &collector);
+  Texts records;
+  for (const RecordOutcome& outcome : collector.outcomes) {
+    EXPECT_EQ(outcome.record.text.data(), text.data() + outcome.record.offset);
+    records.push_back(outcome.record.text);
+  }
+  // Every record is told of, even one that is no contact, such as a tag alone.
+  EXPECT_EQ(records, GetParam().records);
+  EXPECT_EQ(result.records, std::ssize(records));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, RecordScannerTest, testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,17 +115,33 @@
                                  {"7025", "K1AB", "59", "CS"},    {"7025", "K1AB", "59", "CS"},
                                  {"29600", "K1AC", "599", "B"},   {"28400", "K1AD", "599", "AB"}};
   const std::string crlf = AlignedLog(qsos, "\r\n");
-  const ScoreResult reference = ScoreLog(crlf);
+  OutcomeCollector crlf_collector;
+  const ScoreResult reference = ScoreLog(crlf, &crlf_collector);
   // These asserts pin the CRLF baseline, so the comparisons below cannot pass against an empty or
   // broken reference.
   ASSERT_EQ(reference.total_qsos, 4);
   ASSERT_EQ(reference.total_mults, 4);
+  const std::vector<Decision> decisions = Decisions(crlf_collector.outcomes);
+  ASSERT_EQ(decisions.size(), qsos.size());
+  ASSERT_EQ(crlf_collector.outcomes[3].outcome, Outcome::kDuplicate);
   for (std::string_view eol : {"\n", "\r"}) {
     const std::string text = AlignedLog(qsos, eol);
-    // The whole report must be the same with LF and lone-CR line ends; the message names which one
-    // differed.
-    EXPECT_EQ(WriteReport(ScoreLog(text)), WriteReport(reference)) << (eol == "\n" ? "LF" : "CR");
+    const std::string_view name = eol == "\n" ? "LF" : "CR";
+    OutcomeCollector collector;
+    // The whole report and every decision must be the same with LF and lone-CR line ends; the
+    // message names which one differed.
+    EXPECT_EQ(WriteReport(ScoreLog(text, &collector)), WriteReport(reference)) << name;
+    EXPECT_EQ(Decisions(collector.outcomes), decisions) << name;
   }
+  // One log may mix the styles: here the contacts take the three line ends in turn.
+  const std::vector<std::string_view> eols = {"\r\n", "\n", "\r"};
+  std::string mixed;
+  for (std::size_t i = 0; i < qsos.size(); ++i) {
+    mixed += AlignedLine(qsos[i], "YO3ZELO", eols[i % eols.size()]);
+  }
+  OutcomeCollector mixed_collector;
+  EXPECT_EQ(WriteReport(ScoreLog(mixed, &mixed_collector)), WriteReport(reference));
+  EXPECT_EQ(Decisions(mixed_collector.outcomes), decisions);
 }
 
 }  // namespace
